The picking and orientation indicator tests look at too few directions. Picking is never checked with the pointer above or below the middle of the view, or with a moved or turned eye. The hit buffer is checked only when it overflows, not when it is exactly full. The loupe background is checked at one corner pixel. The indicator's side view checks only that Z points up, and no view from above exists. A swapped axis or an off-by-one could pass unnoticed. Please cover these cases and keep the existing checks.

These tests cover two parts that turn directions into pixels: picking, which turns a pointer position and a pose into an object, and the orientation indicator, which turns a pose into a small picture. Faults in such code are usually a swapped axis, a flipped sign or a limit that is one off. A check catches them only if it leaves the symmetric middle, and several of the present checks stay there.

The overflow case calls `HitTestBegin` with 0.5 and 0.5 and a default `pose`. At that point a mirrored `cy` gives the same answer as a correct one, and a pose whose position is ignored gives the same answer as one that is applied. The earlier picking cases probably vary only the horizontal coordinate, so I want a separate test for the pointer's height and for the eye.

In that test I put A at (-dx, -dy) and B at (dx, dy), both at z = -3 with half-size 1. With an offset of 1.2 each square starts 0.2 from the axis, so there is a gap in the middle. If 45 is the full vertical angle, the view at that depth reaches about 1.243 to each side. A pointer at 0.2 then aims about 0.746 off the axis, well inside a square that runs from 0.2 to 2.2. The pick window is 0.03 of the view, so it stays clear of the edges.

Sideways the expected results are definite: 0.2 gives A and 0.8 gives B. The object drawn last wins when several are hit, so the answer A also shows that B, drawn after it, is not hit by accident.

Vertically I have to be more careful. The interface only says that (cx, cy) lies in the unit square, not whether `cy` grows upwards or downwards. I therefore do not fix the sense. The middle must give null, 0.2 and 0.8 must each give an object, and the two objects must differ. A version that ignores `cy` fails this, while either legitimate convention passes. Guessing the convention would risk a failing test that proves nothing about the program.

Moving the eye settles the absolute direction without that guess. With the pointer at the centre, an eye at y = -1.2 looks straight at A and an eye at y = 1.2 looks straight at B. For a turned eye I use target (0, 0, 1), top (0, 1, 0) and right (-1, 0, 0), which matches the rule right = target x top. Both squares are then behind the eye and the pick has to be null. I do not look at the squares from behind, because that result could depend on the culling state, which is not the subject here.

The overflow check draws 26 squares and expects null. That alone would also pass if the buffer were treated as full much too early. `kSelectBufferSize` is 100 and one record with a single name takes 4 integers, so 25 records fill it exactly. I run the same scene twice, with 25 and with 26 squares. The 25th square belongs to its own object, so the first run must return that object, which shows that the final record is read too. The second run still returns null, as today.

I derive the count from `kSelectBufferSize` instead of writing 25 and 26 as literals. If the buffer grows one day, the test follows the limit and still checks both sides of it. The depth step of 0.1 stays, so the deepest square of the larger run is still at -5.5.

The loupe check reads the centre pixel and one pixel at (2, 2). A picture whose square is stretched across the full width would still leave that corner at the background value. The square has half-size 0.01 at depth 3, and under the same reading of the angle it reaches about 17 pixels from the centre of the 128 pixel image. Samples 34 pixels away, at 30 and 98 on both axes, must therefore show the background's blue value of 51, while yellow would give a low blue there. The corner sample stays in the same list.

In the indicator test the default view checks two axes thoroughly, while the side view has a single check, that blue runs up. A side view with green on the wrong side would pass today. Its comment is also wrong: the eye looks along -X, so +X points towards the viewer, not away from it.

The three world axes are interchangeable, so the same four region checks can serve every view along an axis. The default view has red to the right and green up. Looking down -X with Z up has Y as its right vector, so green runs right and blue up. Looking down -Y with X up has Z as its right vector, so blue runs right and red up. I put these in a table of direction and two expected colours and run all of the region checks, plus the transparent pixel, on each row. The origin offset of -0.25 is equal on each axis, so the pixel regions carry over unchanged.

The order of the rows matters. The lines after the table return to the default view and expect no blue in the upward region, which is how a stale picture is noticed. That check only has force if the view made just before had blue pointing up, so the -X view goes last. With the view from above last, blue would point right and the blue check would say nothing about a stale image.

Both the picking test and the table need a pose made from a position and a direction, and `PositionAndDirection_cls` has no constructor for that pair. A small helper beside the other test helpers builds one from the default pose, so the remaining members keep their defaults. `HitTestBegin` and `MakeImage` take the pose by non-const reference, so each call needs a named object: the picking lambda takes its pose by value, and the table loop keeps a local variable.

One assumption still has to be confirmed by a run: the indicator's colours should stay recognisable in all three views. If its parts are shaded by a light fixed in the world, a part could darken in one view, but the threshold of 20 pixels is low and leaves room for that. Each view also keeps its picture under its own name, so a person can look at the result if a count fails. The first picture keeps its present name.

@@ -53,6 +53,15 @@
     hit.SetReferTable(object);
 }
 
+// The default pose with its eye moved and turned.
+PositionAndDirection_cls PoseOf(Position_cls position, Direction_cls direction)
+{
+    PositionAndDirection_cls pose;
+    pose.mPosition = position;
+    pose.mDirection = direction;
+    return pose;
+}
+
 }  // namespace
 
 TEST_F(CanvasPartsGL, PickingTakesTheObjectDrawnLastUnderThePointer)
@@ -84,17 +93,59 @@
     EXPECT_EQ(hit.mSelectBuffer[0], 0xFFFFFFFFu);
 }
 
+TEST_F(CanvasPartsGL, PickingFollowsThePointerAndTheEye)
+{
+    SceneObj_cls* a = NewBox("A");
+    SceneObj_cls* b = NewBox("B");
+    Hittest_cls hit;
+    const PositionAndDirection_cls front;
+
+    // A at (-dx, -dy) and B, drawn after it, at (dx, dy): a gap of 0.4 between them at 1.2.
+    auto pick = [&](PositionAndDirection_cls pose, double cx, double cy, float dx, float dy) {
+        hit.ClearReferTable();
+        hit.HitTestBegin(pose, 45, cx, cy, true);
+        NamedSquare(hit, a, -dx, -dy, -3, 1);
+        NamedSquare(hit, b, dx, dy, -3, 1);
+        return hit.HitTestEnd(true);
+    };
+
+    // Side by side.
+    EXPECT_EQ(pick(front, 0.2, 0.5, 1.2f, 0), a);
+    EXPECT_EQ(pick(front, 0.8, 0.5, 1.2f, 0), b);
+
+    // One above the other: nothing in the middle, a different one in each half of the view.
+    EXPECT_EQ(pick(front, 0.5, 0.5, 0, 1.2f), nullptr);
+    SceneObj_cls* first = pick(front, 0.5, 0.2, 0, 1.2f);
+    SceneObj_cls* second = pick(front, 0.5, 0.8, 0, 1.2f);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // The pointer stays in the middle and the eye moves in front of each; turned round, the
+    // eye has both behind it.
+    const Position_cls below(0, -1.2, 0), above(0, 1.2, 0);
+    const Direction_cls back(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    EXPECT_EQ(pick(PoseOf(below, front.mDirection), 0.5, 0.5, 0, 1.2f), a);
+    EXPECT_EQ(pick(PoseOf(above, front.mDirection), 0.5, 0.5, 0, 1.2f), b);
+    EXPECT_EQ(pick(PoseOf(below, back), 0.5, 0.5, 0, 1.2f), nullptr);
+}
+
 TEST_F(CanvasPartsGL, PickingRefusesOverflowAndNamesOutsideTheTable)
 {
     SceneObj_cls* a = NewBox("A");
     Hittest_cls hit;
     PositionAndDirection_cls pose;
 
-    // 26 objects under the pointer: more than the buffer holds, so nothing is picked.
-    hit.ClearReferTable();
-    hit.HitTestBegin(pose, 45, 0.5, 0.5, true);
-    for (int i = 0; i < 26; ++i) NamedSquare(hit, a, 0, 0, -3.0f - i * 0.1f, 0.5f);
-    EXPECT_EQ(hit.HitTestEnd(true), nullptr);
+    // As many objects under the pointer as the buffer holds: the last one is picked. With one
+    // more, nothing is.
+    SceneObj_cls* last = NewBox("Last");
+    const int full = Hittest_cls::kSelectBufferSize / 4;
+    for (int n = full; n <= full + 1; ++n) {
+        hit.ClearReferTable();
+        hit.HitTestBegin(pose, 45, 0.5, 0.5, true);
+        for (int i = 0; i < n; ++i) NamedSquare(hit, i == full - 1 ? last : a, 0, 0, -3.0f - i * 0.1f, 0.5f);
+        EXPECT_EQ(hit.HitTestEnd(true), n == full ? last : nullptr) << n;
+    }
 
     // A name that the table does not hold.
     hit.ClearReferTable();
@@ -124,7 +175,8 @@
     Image img = canvastest::ReadFBO(hit.mpCFBO);
     EXPECT_EQ(img.w, 128);
     EXPECT_EQ(ColourName(img.At(64, 64)), 'y');
-    EXPECT_EQ(img.At(2, 2)[2], 51);  // "GLBG" around it
+    const int around[][2] = {{2, 2}, {30, 64}, {98, 64}, {64, 30}, {64, 98}};  // "GLBG" around it
+    for (const auto& p : around) EXPECT_EQ(img.At(p[0], p[1])[2], 51) << p[0] << "," << p[1];
 }
 
 TEST_F(CanvasPartsGL, ButtonRectanglePressReleaseAndHover)
@@ -197,29 +249,37 @@
 {
     Navigator_cls navigator;
     PositionAndDirection_cls pose;  // looking down -Z with Y up
-    navigator.MakeImage(pose);
-    ASSERT_NE(navigator.mpCFBO, nullptr);
-    Image img = canvastest::ReadFBO(navigator.mpCFBO);
-    canvastest::Keep("navigator_indicator.png", img);
-    // The axes start at the origin moved by -0.25 on each axis: X runs to the right, Y up.
+    Image img;
     auto count = [&](char colour, int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += ColourName(img.At(x, y)) == colour;
         return n;
     };
-    EXPECT_GT(count('r', 110, 192, 50, 90), 20);
-    EXPECT_EQ(count('r', 0, 60, 0, 192), 0);
-    EXPECT_GT(count('g', 40, 90, 110, 192), 20);
-    EXPECT_EQ(count('g', 0, 192, 0, 40), 0);
-    EXPECT_EQ(img.At(2, 190)[3], 0);  // transparent around the axes
-
-    // Looking down -X with Z up: X points away from the viewer, Z up.
-    PositionAndDirection_cls side;
-    side.mDirection = Direction_cls(-1, 0, 0, 0, 0, 1, 0, 1, 0);
-    navigator.MakeImage(side);
-    img = canvastest::ReadFBO(navigator.mpCFBO);
-    EXPECT_GT(count('b', 40, 90, 110, 192), 20);  // Z up
+    // The axes start at the origin moved by -0.25 on each axis, so in a view along any of them
+    // one runs to the right, one up, and the third points at the viewer. The view with Z up
+    // comes last: the return to the first view below looks for its blue.
+    const struct {
+        const char* picture;
+        Direction_cls direction;
+        char right, up;  // colours of the axes that run there
+    } views[] = {
+        {"navigator_indicator.png", pose.mDirection, 'r', 'g'},
+        {"navigator_indicator_down_y.png", Direction_cls(0, -1, 0, 1, 0, 0, 0, 0, 1), 'b', 'r'},
+        {"navigator_indicator_down_x.png", Direction_cls(-1, 0, 0, 0, 0, 1, 0, 1, 0), 'g', 'b'},
+    };
+    for (const auto& v : views) {
+        PositionAndDirection_cls view = PoseOf(pose.mPosition, v.direction);
+        navigator.MakeImage(view);
+        ASSERT_NE(navigator.mpCFBO, nullptr);
+        img = canvastest::ReadFBO(navigator.mpCFBO);
+        canvastest::Keep(v.picture, img);
+        EXPECT_GT(count(v.right, 110, 192, 50, 90), 20) << v.picture;
+        EXPECT_EQ(count(v.right, 0, 60, 0, 192), 0) << v.picture;
+        EXPECT_GT(count(v.up, 40, 90, 110, 192), 20) << v.picture;
+        EXPECT_EQ(count(v.up, 0, 192, 0, 40), 0) << v.picture;
+        EXPECT_EQ(img.At(2, 190)[3], 0) << v.picture;  // transparent around the axes
+    }
 
     // Back to the first view, twice: the image follows the orientation, not the last image made.
     for (int k = 0; k < 2; ++k) {
